The font file harness barely looks at what the preview draws. It compares the picture's width and height, so a preview with swapped characters, mirrored rows or an empty picture passes. It also ignores the number of character lines that a load reports. The preview of a font file the program has just written should have to carry the title and show the document's own patterns, pixel by pixel. The reported line count should have to agree with what was refused, changed or stored. A wrong preview misleads the user choosing a font, and today fuzzing stays silent about it.

The harness asks two things of the preview today: that it exists exactly when the signature is there, and that its picture has `fontPreviewWidth` by `fontPreviewHeight` points. Nothing looks at a single point of the picture. `FontLoad` also has a `charactersRead` member, and the checks around the two loads use only `ok` and `message`. Both are results of the code under test, so an error in either one would go unnoticed by fuzzing.

The declared layout is precise enough to check against. The preview has four bands of ten characters, starting at "!", "0", "@" and "J", and each font pixel is a white 2x2 square. Ten characters of eight doubled pixels make 160 points across, and four bands make 64 points down, so the cells of 16x16 points fill the picture with no margin. Each point therefore belongs to exactly one bit of one pattern, and I can compute the expected picture from a document with plain loops.

The question is which file to preview. The raw fuzz input is the obvious candidate, but it is a poor reference. A fuzzed file can list a character twice or leave it out, and the declared contract does not say how the preview treats a repeated line. The document loaded from it is no reference either, because characters that the file omits keep the patterns of `before`. The bytes from `fontFileBytes` have neither problem: each character that is not blank has one line, and a missing character is blank in `doc`. So the picture made from `written` must show the patterns of `doc`, while the raw input keeps its check of existence and size.

For the comparison, I call a point white when `picture.pixel` gives `qRgb(255, 255, 255)`, and I require that to be true exactly when the pattern bit is set. I do not fix the background colour, since the contract says only what the font pixels look like. The size test has to come first, because reading points outside a picture that is too small makes no sense. It moves into a small helper that both previews share. For the title I require only that it contains "FUZZ", because how blanks around the title are treated still has to be checked in the preview code.

`charactersRead` counts the character lines taken, which gives three relations. A refused file has taken none, so the count must be 0. In an accepted file each line sets one character, so the number of characters that differ from `before` cannot exceed the count. It can be smaller, because a line may repeat a character or write the pattern that is already there, so equality would be wrong for fuzzed input. For the file just written, the count must equal the number of characters that are not blank.

That same number also fixes the line count of `written`. The format is one title line and then one line per stored character, all ending in CR LF, so the bytes must contain `stored + 1` line feeds. The existing loop already decides for each character whether it is blank, so it can count the stored ones as it goes.

Take an input with the line "FONT COLECOVISION" and then "21 : 80 00 00 00 00 00 00 00". After the load, character 0x21 has only the leftmost pixel of its top row set. Under the present lines a preview that draws this pixel at the right edge, or not at all, passes as long as the picture is 160x64. Under the new lines the four points from (0,0) to (1,1) must be white and the other 252 points of that cell must not be. The load must also report at least as many lines as characters changed, so a report of 0 fails if the pattern differs from the one in `before`.

With "21 : 00 00 00 00 00 00 00 00" instead, the character becomes blank and is not stored. The present loop already expects `again` to keep the pattern of `other` there. The new lines also require the first cell of the preview to hold no white point, and the second load's count to leave this character out.

The cost is one more preview and 10240 point reads for each accepted input, which is acceptable because refused inputs skip that part entirely. Every existing check stays, including the final size comparison. The comment at the top lists the properties of the harness, so it has to name the new ones. The seeds worth keeping are the two inputs above and one that lists the same character twice, because that last one separates the count of lines from the count of changed characters.

@@ -1,7 +1,10 @@
 // The font file reader and its preview: a file without the signature changes nothing
 // and has no preview; a read touches only character patterns; the patterns written to
 // a font file and read back into another document are the same wherever they are not
-// blank (blank characters are not stored, so they keep the target's patterns).
+// blank (blank characters are not stored, so they keep the target's patterns). The
+// preview of a written file shows the document's patterns point by point, and the count
+// of character lines a read reports is 0 for a refused file, no less than the characters
+// changed, and for a written file the number of characters that are not blank.
 
 #include "font_file.h"
 #include "fuzz_check.h"
@@ -28,6 +31,38 @@
     return tile::loadFontFile(buffer, doc);
 }
 
+int changedCharacters(const tile::TileDocument& a, const tile::TileDocument& b)
+{
+    int changed = 0;
+    for (int c = 0; c < tile::charCount; ++c)
+        if (a.charPatterns[c] != b.charPatterns[c])
+            ++changed;
+    return changed;
+}
+
+bool hasPreviewSize(const QImage& picture)
+{
+    return picture.width() == tile::fontPreviewWidth && picture.height() == tile::fontPreviewHeight;
+}
+
+// Whether the picture shows doc's patterns: four bands of ten characters, each font
+// pixel a white 2x2 square and every other point of another colour.
+bool showsPatterns(const QImage& picture, const tile::TileDocument& doc)
+{
+    constexpr int bandStart[] = {'!', '0', '@', 'J'};
+    constexpr int cell = 16; // points per character, across and down
+    if (!hasPreviewSize(picture))
+        return false;
+    for (int y = 0; y < tile::fontPreviewHeight; ++y)
+        for (int x = 0; x < tile::fontPreviewWidth; ++x) {
+            const int c = bandStart[y / cell] + x / cell;
+            const bool set = (doc.rowPattern(c, y % cell / 2) & tms::bitMask[x % cell / 2]) != 0;
+            if ((picture.pixel(x, y) == qRgb(255, 255, 255)) != set)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,26 +87,39 @@
     const std::optional<tile::FontPreview> preview = tile::previewFontBytes(file);
     FUZZ_CHECK(preview.has_value() == signed_);
     if (preview)
-        FUZZ_CHECK(preview->picture.width() == tile::fontPreviewWidth
-                   && preview->picture.height() == tile::fontPreviewHeight);
+        FUZZ_CHECK(hasPreviewSize(preview->picture));
 
     tile::TileDocument doc = before;
     const tile::FontLoad result = load(file, doc);
     FUZZ_CHECK(result.ok == readable);
     if (!result.ok) {
-        FUZZ_CHECK(doc.sameTablesAs(before) && !result.message.isEmpty());
+        FUZZ_CHECK(doc.sameTablesAs(before) && !result.message.isEmpty() && result.charactersRead == 0);
         return 0;
     }
     FUZZ_CHECK(doc.charColors == before.charColors && doc.nameTable == before.nameTable
                && doc.spritePatterns == before.spritePatterns && doc.modified == before.modified);
 
+    // A line sets one character; it may repeat one or write the pattern already there.
+    FUZZ_CHECK(changedCharacters(doc, before) <= result.charactersRead);
+
     const QByteArray written = tile::fontFileBytes(doc, QStringLiteral("FUZZ"));
+    const std::optional<tile::FontPreview> shown = tile::previewFontBytes(written);
+    FUZZ_CHECK(shown.has_value());
+    FUZZ_CHECK(shown->title.contains(QStringLiteral("FUZZ")));
+    FUZZ_CHECK(showsPatterns(shown->picture, doc));
+
     tile::TileDocument again = other;
-    FUZZ_CHECK(load(written, again).ok);
+    const tile::FontLoad reread = load(written, again);
+    FUZZ_CHECK(reread.ok);
+    int stored = 0;
     for (int c = 0; c < tile::charCount; ++c) {
         const bool blank = doc.charPatterns[c] == tile::CharRows{};
         FUZZ_CHECK(again.charPatterns[c] == (blank ? other.charPatterns[c] : doc.charPatterns[c]));
+        if (!blank)
+            ++stored;
     }
+    FUZZ_CHECK(reread.charactersRead == stored);
+    FUZZ_CHECK(written.count('\n') == stored + 1); // the title line comes first
     FUZZ_CHECK(tile::fontFileBytes(again, QStringLiteral("FUZZ")).size() >= written.size());
     return 0;
 }
